When u_json_parse rejects a text, the reason it puts in err can itself contain bytes that are not well-formed UTF-8, because the parse message quotes raw input. This happens even when the input is valid UTF-8, since the quote can stop inside a multi-byte character. The parse message in err should always be well-formed UTF-8, so that it can go safely into a JSON document.

When the library rejects a text, the Json::exception handler in u_json_parse copies e.what() straight into err. The library's parse message quotes the bytes it read last. It spells out control characters, but it passes bytes from 0x80 upwards through as they are. The reader also works byte by byte, so it can stop in the middle of a character. This means that err can be ill-formed even if the input was not. It matters because u_json_dump is documented to write non-UTF-8 text unchanged, so an err placed in a document makes that whole document invalid for a strict reader.

Take the input é outside any string, which is the two bytes C3 A9. The reader gives up on C3, and the message ends with a quote that holds only C3 followed by the closing apostrophe. Today err carries that lone C3. With the change, the C3 becomes U+FFFD and the apostrophe after it survives. A second input is a JSON string that contains the byte FF. Today FF lands in err unchanged, and afterwards U+FFFD stands in its place. In both cases the rest of the message, including the line and column, stays the same.

The file already has the right rule in u_json_valid_utf8: write the text with error_handler_t::replace, then read the result back. I want the same rule for the message, not a second decoder. Calling u_json_valid_utf8 from the handler would work, but that function reads its text back through u_json_parse, so the two would call each other. That cycle would end only because the library can always read its own output. I prefer to move the body into a file-local helper that calls Json::parse directly with exceptions turned off, and to let both public functions use it. Escaping the bytes as hex would be another option, but it would add a second convention for bad bytes beside U+FFFD.

The results of u_json_valid_utf8 do not change. The quoted text comes from the library's writer, so the read-back yields a string, and the fallback to an empty string stays for anything else. Turning exceptions off also means that a parse failure in the helper cannot throw out of the handler. Allocation failure can still escape, which the header allows. An empty err means success, so the message must not become empty. It begins with plain ASCII text, which the replacement keeps. The handler for DepthExceeded assigns a fixed ASCII constant and needs nothing.

A test should parse a bare é and a string containing FF, then check that err is not empty, that it contains U+FFFD, and that u_json_valid_utf8(err) equals err. It should also check that the message for a plain ASCII mistake contains no U+FFFD. The existing cases for u_json_valid_utf8 should pass untouched and will cover the shared helper.

@@ -105,6 +105,16 @@
   return true;
 }
 
+// Copies text, with U+FFFD in place of every byte sequence that is not
+// well-formed UTF-8. Reads the result back with the library directly, not with
+// u_json_parse, which passes its own error messages through here.
+std::string ReplaceIllFormedUtf8(const std::string& text) {
+  // The library's writer knows the exact rules; let it do the replacing.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const Json back = Json::parse(quoted, nullptr, false);
+  return back.is_string() ? back.get<std::string>() : std::string();
+}
+
 struct Frame {
   const Json* container;
   Json::const_iterator next;
@@ -166,17 +176,15 @@
   } catch (const DepthExceeded&) {
     err = U_JSON_DEPTH_ERROR;
   } catch (const Json::exception& e) {
-    err = e.what();
+    // The message quotes the bytes read last. They can be ill-formed, or stop
+    // inside a character of good text; err stays fit for a JSON string value.
+    err = ReplaceIllFormedUtf8(e.what());
   }
   return Json();
 }
 
 std::string u_json_valid_utf8(const std::string& text) {
-  // The library's writer knows the exact rules; let it do the replacing.
-  std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::string err;
-  Json back = u_json_parse(quoted, err);
-  return back.is_string() ? back.get<std::string>() : std::string();
+  return ReplaceIllFormedUtf8(text);
 }
 
 Json u_json_parse(const std::string& text, std::string& err, JsonParse strategy) {
